The event log tests check less than they appear to. Most of them compare only the ids of the records they read back, so a wrong index, code or result in those answers goes unnoticed. The block counts taken from answers are used even when they disagree with the data size. Log reads should be compared with the log the module actually holds, and answers whose sizes disagree should fail cleanly. Please also cover a full log, mixed command and error records, running out of unread entries, switching logging back on, and the store's selection, read mark and record layout. Keep the existing checks.

The log tests decode 28-byte records into SLogLine, which holds the index, type, code, id, text and result. Several tests then look only at the id. The old-form test with 25 entries compares all[i].id with the loop counter and nothing else. The SimLogEx tests ask whether the first record is r0 and the last is r22. The other fields are decoded and never looked at in those reads.

Take the request for the fifth entry back from the newest, which should return r17. Under the present line, an answer with the id r17 but with the index of another entry, or with a delete code in place of SIM_LOG_VERIFY, still passes. With the new check, the decoded record is compared with the one at position 17 of the module's own log, so a difference in index, type, code, id or result fails with that position in the message.

I compare with the store rather than writing expected indices into each test. SimLogEx enters master mode and clears the log before it adds its 23 entries, so a literal index would tie every test to that set-up. The module gives access to its log through Log(), and At(position) returns the kept record, oldest first. Comparing a decoded line with At(first + i) states the actual requirement: the wire carries what the log holds.

That comparison alone could hide an error made when an entry is stored, because both sides would then be equally wrong. For that reason the literal ids stay, and the mixed-record test also states literal values. The two kinds of check cover different faults: the literals show that the right entries were recorded, and the comparison shows that they arrive complete.

The second weakness is how counts are trusted. ReadAll takes a 16-bit count from the data, checks the size with EXPECT_EQ, and then decodes that many records even if the check failed. A count of 0xFFFF would make it walk about 1.8 MB, while the packet's data area is 65536 bytes. The old-form loop does the same with Param2. A wrong answer could therefore crash the test program instead of failing one test.

I put that handling into one small function for each answer form. OldBlock checks the data size against Param2 times the record size. ExBlock checks the result, the count and the data size, with the four leading bytes included. Both return no records when the sizes disagree, after recording the failure. ExBlock also expects between one and SIM_LOG_BLOCK_RECORDS records whenever there is data. It makes no statement about the two bytes after the count, since nothing I know of defines them.

The loops need a clear end as well. ReadAll simply falls out after 50 blocks and returns what it has, so a module that never marks its last block is noticed only if the caller happens to count. Both readers now fail explicitly when they reach their bound. ReadAll also checks that the high byte of Param2 is the block it asked for. The old-form bound rises from 10 to 150, because a full log of 1000 records in blocks of ten needs about a hundred requests.

The full log is worth reading over the wire because that is where positions and indices stop lining up. With 1005 entries added to a fresh module, the five oldest are gone. The first record read must have the id 5 and the index 6, and the last must have the id 1004. I do not assert the number of blocks there, only the content, because 1000 is an exact multiple of ten and no check so far says how such a log ends.

The old form also has a block number that asks for the last block directly, SIM_LOG_LAST_BLOCK. The 25-entry test can cover it cheaply: the answer must carry the same mark, must not be empty, and must match the tail of the log. I compare it with the last records of the store, whatever their number, so the test does not claim more about the block's size than the header comment promises.

For mixed records I use a nine-character id, a result of 0x1234 and an error between two commands. The long id fills its field up to the terminator, and 0x1234 reads as 0x3412 if its bytes are swapped. Both forms must give the same three records. Records itself now also checks byte 15 of a command record and byte 27 of an error record, the terminators of the two text fields, and it expects any record that is not a command to have the error type.

The read mark needs more than two steps. The present test reads r0 and r1, then the rest with type 4. I keep that and check FirstUnread() after each single read. A separate test takes all 23 entries one at a time, expects an OK answer without data afterwards, and then expects a new entry to be found. Reading must not delete anything either, so after everything has been read, a type 3 search still returns all 24 entries.

The fixed-range test currently checks Param2 for block 1 and the count of block 2, but not which records come back. If the late entries moved the range by ten, those numbers could still look right. Comparing block 1 with store positions 10 to 19 and block 2 with positions 20 to 22 settles it. Asking for block 0 again should then open a new range over 33 records, with 3 as the last block number. I take this from the comment that the range is fixed when block 0 is asked for.

The store deserves direct tests, because failures there are easier to read than failures over the wire. After eight errors in a store of five, the indices are 4 to 8. Select(5, 6) must therefore give positions 1 and 2, and Select(1, 3) must give nothing. The layout test fills the buffer with 0xAA first, so a byte that Serialize leaves unwritten shows up. For error text I test exactly 22 characters, the documented maximum, and keep the existing check for the 30-character text.

The logging option test only switches recording off, so a module that could never switch it on again would pass. Param2 1 followed by an enrollment must add exactly one entry, with the enroll code. All of this stays within the test code and relies on the documented behaviour of CSimLog and the module. Each expectation comes from the header comments or from checks the tests already make, so I expect the module to meet them without any change.

@@ -157,14 +157,58 @@
             l.id.assign(reinterpret_cast<const char*>(r + 6), strnlen(reinterpret_cast<const char*>(r + 6), 10));
             l.result = GetBE16(r + 16);
             for (int k = 18; k < 28; ++k) EXPECT_EQ(r[k], 0);
+            EXPECT_EQ(r[15], 0) << "the id field keeps its terminator";
         } else {
-            // Error text starts at byte 5 and may run to byte 27, so for error records `code` is
-            // just the text's first character.
+            // Error text starts at byte 5 and its terminator comes at byte 27 at the latest. For
+            // error records `code` is just the text's first character.
+            EXPECT_EQ(l.type, SIM_LOG_TYPE_ERROR);
             l.text.assign(reinterpret_cast<const char*>(r + 5), strnlen(reinterpret_cast<const char*>(r + 5), 23));
+            EXPECT_EQ(r[27], 0) << "the error text keeps its terminator";
         }
         lines.push_back(l);
     }
     return lines;
+}
+
+// The records of one CMD_GET_LOG answer, whose Param2 is their count. When the count and the data
+// size disagree the test fails and nothing is decoded.
+std::vector<SLogLine> OldBlock(const SSimAnswer& a) {
+    const std::size_t size = a.Param2() * SIM_LOG_RECORD_SIZE;
+    EXPECT_EQ(a.packet->m_DataSize, size);
+    if (a.packet->m_DataSize != size) return {};
+    return Records(a.packet->m_Data, a.Param2());
+}
+
+// The records of one CMD_GET_LOG_EX answer: a big-endian 16-bit count, two more bytes, then the
+// records. An answer without data gives none; a count that disagrees with the size fails the test.
+std::vector<SLogLine> ExBlock(const SSimAnswer& a) {
+    EXPECT_EQ(a.Result(), OK);
+    if (a.packet->m_DataSize == 0) return {};
+    const std::size_t count = GetBE16(a.packet->m_Data);
+    const std::size_t size = 4 + count * SIM_LOG_RECORD_SIZE;
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, SIM_LOG_BLOCK_RECORDS);
+    EXPECT_EQ(a.packet->m_DataSize, size);
+    if (a.packet->m_DataSize != size) return {};
+    return Records(a.packet->m_Data + 4, count);
+}
+
+// Expects `lines` to be the records the log keeps from position `first` on, in every field.
+void ExpectStored(const std::vector<SLogLine>& lines, const CSimLog& log, std::size_t first) {
+    ASSERT_LE(first + lines.size(), log.Count());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("log position " + std::to_string(first + i));
+        const SimLogRecord& kept = log.At(first + i);
+        EXPECT_EQ(lines[i].index, kept.index);
+        EXPECT_EQ(lines[i].type, kept.type);
+        if (kept.type == SIM_LOG_TYPE_COMMAND) {
+            EXPECT_EQ(lines[i].code, kept.code);
+            EXPECT_EQ(lines[i].id, kept.id);
+            EXPECT_EQ(lines[i].result, kept.result);
+        } else {
+            EXPECT_EQ(lines[i].text, kept.text);
+        }
+    }
 }
 
 // Expects exactly four entries in order: entering master mode, the enrollment, the verify, and the
@@ -187,7 +231,9 @@
     EXPECT_EQ(a.packet->m_Param1, 0xFFFFu) << "a single block is the last";
     ASSERT_EQ(a.Param2(), 4u);
     ASSERT_EQ(a.packet->m_DataSize, 4u * 28);
-    auto lines = Records(a.packet->m_Data, 4);
+    auto lines = OldBlock(a);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectStored(lines, h.module.Log(), 0);
     EXPECT_EQ(lines[0].code, SIM_LOG_ENTER_MASTER);
     EXPECT_EQ(lines[1].code, SIM_LOG_ENROLL);
     EXPECT_EQ(lines[1].id, "7");
@@ -207,28 +253,80 @@
     std::size_t before = h.module.Log().Count();
     h.Ask(CMD_IDENTIFY);
     EXPECT_EQ(h.module.Log().Count(), before);
-}
-
-// The old log form needs no master mode. Blocks are asked for by number; the answer numbers them
-// 0, 1, … but reports the last as 0xFFFF, which ends the loop. The bound of 10 only stops a
-// runaway read.
+    // Param2 1 switches it on again, and the next enrollment is recorded as one entry.
+    EXPECT_EQ(h.Ask(CMD_SET_LOG_OPTION, 0, 1).Result(), OK);
+    h.EnrollEx("7");
+    ASSERT_EQ(h.module.Log().Count(), before + 1);
+    EXPECT_EQ(h.module.Log().At(before).code, SIM_LOG_ENROLL);
+}
+
+// Reads the whole log with the old form, which needs no master mode. Blocks are asked for by
+// number; the answer numbers them 0, 1, … but reports the last as 0xFFFF, which ends the read. The
+// bound of 150 lies above the hundred blocks of a full log and stops a runaway read.
+std::vector<SLogLine> ReadOldForm(CModelHarness& h, std::vector<std::uint32_t>* numbers = nullptr) {
+    std::vector<SLogLine> all;
+    for (std::uint32_t block = 0; block < 150; ++block) {
+        SSimAnswer a = h.Ask(CMD_GET_LOG, block);
+        if (numbers) numbers->push_back(a.packet->m_Param1);
+        auto lines = OldBlock(a);
+        all.insert(all.end(), lines.begin(), lines.end());
+        if (a.packet->m_Param1 == SIM_LOG_LAST_BLOCK) return all;
+    }
+    ADD_FAILURE() << "no block is marked as the last";
+    return all;
+}
+
 TEST(SimLog, OldFormReadsNumberedBlocksEndingWith0xFFFF) {
     CModelHarness h;
     for (int i = 0; i < 25; ++i) h.module.Log().AddCommand(SIM_LOG_IDENTIFY, std::to_string(i), RES_SUCCESS);
-    std::vector<SLogLine> all;
     std::vector<std::uint32_t> numbers;
-    for (std::uint32_t block = 0; block < 10; ++block) {
-        SSimAnswer a = h.Ask(CMD_GET_LOG, block);
-        numbers.push_back(a.packet->m_Param1);
-        EXPECT_EQ(a.packet->m_DataSize, a.Param2() * 28);
-        auto lines = Records(a.packet->m_Data, a.Param2());
-        all.insert(all.end(), lines.begin(), lines.end());
-        if (a.packet->m_Param1 == 0xFFFF) break;
-    }
+    auto all = ReadOldForm(h, &numbers);
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 0xFFFF}));
     ASSERT_EQ(all.size(), 25u);
     // The 25 entries come back complete and oldest first, across all blocks.
     for (int i = 0; i < 25; ++i) EXPECT_EQ(all[i].id, std::to_string(i));
+    ExpectStored(all, h.module.Log(), 0);
+    // The mark is also a block number to ask for: it gives the end of the log.
+    SSimAnswer last = h.Ask(CMD_GET_LOG, SIM_LOG_LAST_BLOCK);
+    EXPECT_EQ(last.packet->m_Param1, SIM_LOG_LAST_BLOCK);
+    auto tail = OldBlock(last);
+    ASSERT_FALSE(tail.empty());
+    ExpectStored(tail, h.module.Log(), h.module.Log().Count() - tail.size());
+}
+
+// Five entries more than the log holds push out the five oldest, so the read starts at id 5, whose
+// index is 6.
+TEST(SimLog, OldFormReadsAFullLogFromTheOldestKept) {
+    CModelHarness h;
+    for (std::size_t i = 0; i < SIM_LOG_CAPACITY + 5; ++i)
+        h.module.Log().AddCommand(SIM_LOG_IDENTIFY, std::to_string(i), RES_SUCCESS);
+    auto all = ReadOldForm(h);
+    ASSERT_EQ(all.size(), SIM_LOG_CAPACITY);
+    EXPECT_EQ(all.front().id, "5");
+    EXPECT_EQ(all.front().index, 6u);
+    EXPECT_EQ(all.back().id, std::to_string(SIM_LOG_CAPACITY + 4));
+    ExpectStored(all, h.module.Log(), 0);
+}
+
+// An error between two commands, an id of full length and a result that uses both its bytes read
+// the same in the old and the new form.
+TEST(SimLog, MixedRecordsReadTheSameInBothForms) {
+    CModelHarness h;
+    h.EnterMasterFresh();
+    h.module.Log().Clear();
+    h.module.Log().AddCommand(SIM_LOG_DELETE, "123456789", 0x1234);
+    h.module.Log().AddError("Checksum error");
+    h.module.Log().AddCommand(SIM_LOG_DELETE_ALL, "", RES_INVALID_PARAM);
+    auto oldForm = OldBlock(h.Ask(CMD_GET_LOG, 0));
+    auto newForm = ExBlock(h.Ask(CMD_GET_LOG_EX, 3, 0));
+    for (const auto& lines : {oldForm, newForm}) {
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].id, "123456789");
+        EXPECT_EQ(lines[0].result, 0x1234);
+        EXPECT_EQ(lines[1].text, "Checksum error");
+        EXPECT_EQ(lines[2].code, SIM_LOG_DELETE_ALL);
+        ExpectStored(lines, h.module.Log(), 0);
+    }
 }
 
 // An empty log answers the old form with the last-block mark and no data.
@@ -266,18 +364,23 @@
         std::vector<SLogLine> all;
         for (std::uint32_t block = 0; block < 50; ++block) {
             SSimAnswer a = h.Ask(CMD_GET_LOG_EX, type, block);
-            EXPECT_EQ(a.Result(), OK);
-            if (a.packet->m_DataSize == 0) break;
+            auto lines = ExBlock(a);
+            if (lines.empty()) return all;
             if (param2s) param2s->push_back(a.Param2());
-            std::uint16_t count = GetBE16(a.packet->m_Data);
-            EXPECT_EQ(a.packet->m_DataSize, 4u + count * 28u);
-            auto lines = Records(a.packet->m_Data + 4, count);
             all.insert(all.end(), lines.begin(), lines.end());
             // Param2 holds the block number in its high byte and the last block number in its low
             // byte. For example, 0x0202 is block 2 of blocks 0–2.
-            if ((a.Param2() >> 8) == (a.Param2() & 0xFF)) break;
+            EXPECT_EQ(a.Param2() >> 8, block);
+            if ((a.Param2() >> 8) == (a.Param2() & 0xFF)) return all;
         }
+        ADD_FAILURE() << "the search of type " << type << " has no last block";
         return all;
+    }
+    // A search that must answer with exactly one record.
+    SLogLine ReadOne(std::uint32_t type, std::uint32_t param2) {
+        auto lines = ExBlock(h.Ask(CMD_GET_LOG_EX, type, param2));
+        EXPECT_EQ(lines.size(), 1u) << "type " << type << ", param2 " << param2;
+        return lines.empty() ? SLogLine{} : lines[0];
     }
     CModelHarness h;
 };
@@ -291,6 +394,7 @@
     ASSERT_EQ(all.size(), 23u);
     EXPECT_EQ(all.front().id, "r0");
     EXPECT_EQ(all.back().id, "r22");
+    ExpectStored(all, h.module.Log(), 0);
 }
 
 // Type 2 returns the last written entry with Param2 0. Type 0 counts back Param2 entries from the
@@ -299,10 +403,16 @@
 TEST_F(SimLogEx, NthPreviousAndLastWritten) {
     SSimAnswer last = h.Ask(CMD_GET_LOG_EX, 2, 0);
     EXPECT_EQ(last.Param2(), 0u);
-    EXPECT_EQ(GetBE16(last.packet->m_Data), 1u);
-    EXPECT_EQ(Records(last.packet->m_Data + 4, 1)[0].id, "r22");
-    EXPECT_EQ(Records(h.Ask(CMD_GET_LOG_EX, 0, 0).packet->m_Data + 4, 1)[0].id, "r22");
-    EXPECT_EQ(Records(h.Ask(CMD_GET_LOG_EX, 0, 5).packet->m_Data + 4, 1)[0].id, "r17");
+    auto newest = ExBlock(last);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].id, "r22");
+    ExpectStored(newest, h.module.Log(), 22);
+    // Every step back, from r22 down to r0.
+    for (std::uint32_t back = 0; back < 23; ++back) {
+        SLogLine line = ReadOne(0, back);
+        EXPECT_EQ(line.id, "r" + std::to_string(22 - back));
+        ExpectStored({line}, h.module.Log(), 22 - back);
+    }
     EXPECT_EQ(h.Ask(CMD_GET_LOG_EX, 0, 23).packet->m_DataSize, 0u);
     EXPECT_EQ(h.Ask(CMD_GET_LOG_EX, 5, 0).Result(), std::uint32_t(RES_INVALID_PARAM));
 }
@@ -310,20 +420,40 @@
 // Each type 1 request returns the oldest unread entry and moves the read mark, so r0 and then r1
 // come back.
 TEST_F(SimLogEx, OldestUnreadAdvancesAndFromOldestUnreadReadsTheRest) {
-    EXPECT_EQ(Records(h.Ask(CMD_GET_LOG_EX, 1, 0).packet->m_Data + 4, 1)[0].id, "r0");
-    EXPECT_EQ(Records(h.Ask(CMD_GET_LOG_EX, 1, 0).packet->m_Data + 4, 1)[0].id, "r1");
+    const CSimLog& log = h.module.Log();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SLogLine line = ReadOne(1, 0);
+        EXPECT_EQ(line.id, "r" + std::to_string(i));
+        ExpectStored({line}, log, i);
+        EXPECT_EQ(log.FirstUnread(), log.At(i + 1).index);
+    }
     std::vector<std::uint32_t> param2s;
     // Type 4 then reads from the mark to the end: r2…r22, 21 entries in 10 + 10 + 1. That leaves
     // nothing unread, so a later type 4 sees only entries added afterwards.
     auto rest = ReadAll(4, &param2s);
     ASSERT_EQ(rest.size(), 21u);
     EXPECT_EQ(rest.front().id, "r2");
+    ExpectStored(rest, log, 2);
     EXPECT_EQ(param2s.size(), 3u);
     EXPECT_EQ(h.Ask(CMD_GET_LOG_EX, 4, 0).packet->m_DataSize, 0u) << "everything has been read";
     h.module.Log().AddCommand(SIM_LOG_DELETE, "new", RES_SUCCESS);
     auto fresh = ReadAll(4);
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].id, "new");
+    ExpectStored(fresh, log, 23);
+    EXPECT_EQ(ReadAll(3).size(), 24u) << "reading removes nothing";
+}
+
+// Read one at a time, the 23 entries run out with an OK answer that has no data. An entry added
+// later is unread again.
+TEST_F(SimLogEx, OldestUnreadRunsOutAndResumes) {
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(ReadOne(1, 0).id, "r" + std::to_string(i));
+    SSimAnswer none = h.Ask(CMD_GET_LOG_EX, 1, 0);
+    EXPECT_EQ(none.Result(), OK);
+    EXPECT_EQ(none.packet->m_DataSize, 0u);
+    EXPECT_GT(h.module.Log().FirstUnread(), h.module.Log().At(22).index);
+    h.module.Log().AddCommand(SIM_LOG_DELETE, "new", RES_SUCCESS);
+    EXPECT_EQ(ReadOne(1, 0).id, "new");
 }
 
 // The range is fixed when block 0 is asked for. The 10 entries added afterwards change neither the
@@ -333,11 +463,23 @@
     SSimAnswer first = h.Ask(CMD_GET_LOG_EX, 3, 0);
     EXPECT_EQ(first.Param2(), 0x0002u);
     for (int i = 0; i < 10; ++i) h.module.Log().AddCommand(SIM_LOG_VERIFY, "late", RES_SUCCESS);
-    EXPECT_EQ(h.Ask(CMD_GET_LOG_EX, 3, 1).Param2(), 0x0102u);
+    SSimAnswer middle = h.Ask(CMD_GET_LOG_EX, 3, 1);
+    EXPECT_EQ(middle.Param2(), 0x0102u);
+    auto second = ExBlock(middle);
+    EXPECT_EQ(second.size(), 10u);
+    ExpectStored(second, h.module.Log(), 10);
     SSimAnswer last = h.Ask(CMD_GET_LOG_EX, 3, 2);
     EXPECT_EQ(last.Param2(), 0x0202u);
-    EXPECT_EQ(GetBE16(last.packet->m_Data), 3u);
+    auto third = ExBlock(last);
+    EXPECT_EQ(third.size(), 3u);
+    ExpectStored(third, h.module.Log(), 20);
     EXPECT_EQ(h.Ask(CMD_GET_LOG_EX, 3, 7).Result(), std::uint32_t(RES_INVALID_PARAM));
+    // Asking for block 0 again opens a new range, which takes in the late entries: 33 records.
+    std::vector<std::uint32_t> param2s;
+    auto again = ReadAll(3, &param2s);
+    EXPECT_EQ(param2s, (std::vector<std::uint32_t>{0x0003, 0x0103, 0x0203, 0x0303}));
+    ASSERT_EQ(again.size(), 33u);
+    ExpectStored(again, h.module.Log(), 0);
 }
 
 // A store of capacity 5 keeps the newest five of eight errors. Indices ran 1–8, so the oldest kept
@@ -358,6 +500,56 @@
     CSimLog::Serialize(r, out);
     EXPECT_EQ(GetBE32(out), 0x01020304u);
     EXPECT_EQ(out[27], 0) << "error text ends inside the record";
+}
+
+// The buffer starts out as 0xAA, so a byte that Serialize leaves alone shows up.
+TEST(SimLogStore, SerializesEveryByteOfACommandRecord) {
+    SimLogRecord r;
+    r.index = 0x01020304;
+    r.code = SIM_LOG_DELETE_ALL;
+    r.id = "123456789";
+    r.result = 0x1234;
+    std::vector<std::uint8_t> out(SIM_LOG_RECORD_SIZE, 0xAA);
+    CSimLog::Serialize(r, out.data());
+    std::vector<std::uint8_t> expected = {1,   2,   3,   4,   SIM_LOG_TYPE_COMMAND, SIM_LOG_DELETE_ALL,
+                                          '1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0x12, 0x34};
+    expected.resize(SIM_LOG_RECORD_SIZE, 0);
+    EXPECT_EQ(out, expected);
+}
+
+// 22 characters are the longest error text; they fill bytes 5 to 26 and none is lost.
+TEST(SimLogStore, SerializesTheLongestErrorTextWhole) {
+    SimLogRecord r;
+    r.type = SIM_LOG_TYPE_ERROR;
+    r.text = "abcdefghijklmnopqrstuv";
+    std::vector<std::uint8_t> out(SIM_LOG_RECORD_SIZE, 0xAA);
+    CSimLog::Serialize(r, out.data());
+    EXPECT_EQ(out[4], SIM_LOG_TYPE_ERROR);
+    ASSERT_EQ(out[27], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[5])), r.text);
+}
+
+// Indices 4 to 8 are kept at positions 0 to 4. Select takes indices, both ends included, and gives
+// positions; the parts of a range that are gone or not yet written add nothing.
+TEST(SimLogStore, SelectsPositionsByIndex) {
+    using Positions = std::vector<std::size_t>;
+    CSimLog log(5);
+    for (int i = 0; i < 8; ++i) log.AddError("e" + std::to_string(i));
+    EXPECT_EQ(log.NextIndex(), 9u);
+    EXPECT_EQ(log.Select(1, 8), (Positions{0, 1, 2, 3, 4}));
+    EXPECT_EQ(log.Select(5, 6), (Positions{1, 2}));
+    EXPECT_EQ(log.Select(8, 100), (Positions{4}));
+    EXPECT_TRUE(log.Select(1, 3).empty());
+}
+
+// Marking index 2 as read covers index 1 too, leaves index 3 unread and removes no record.
+TEST(SimLogStore, ReadMarkCoversEverythingBeforeIt) {
+    CSimLog log(5);
+    for (int i = 0; i < 3; ++i) log.AddCommand(SIM_LOG_VERIFY, std::to_string(i), RES_SUCCESS);
+    EXPECT_EQ(log.FirstUnread(), 1u);
+    log.MarkReadUpTo(2);
+    EXPECT_EQ(log.FirstUnread(), 3u);
+    EXPECT_EQ(log.Count(), 3u);
 }
 
 // ---- user data ----
